The lottery script functions disagree on which global settings record they read. Single values, such as the award pool funds and the produce line ids, come from the first record in key order. The cost, award and demand lists and the high pool's won flags gather from every record. A second record would therefore list the costs of two configurations together and append the flags of another pool to those of the current one. All lottery settings should come from the first record. Results with one record, an empty table or no table loaded must stay as they are.

The lottery settings stand in a block of the global settings record, and this code reads that block by two different rules. `firstBlockValue` keeps the value of the first record and uses a `first` flag to ignore the others. `lotteryGroupIds` pushes one id for each record visited, and the won flags of the high pool are appended for each record too. Both rules sit on `forEachLotteryBlock`, which visits every record, so each caller has to restrict itself to the first one, and only `firstBlockValue` does.

The present comment says that the table holds one record, and with one record the two rules agree. That makes this a latent fault, not one that shows with such a table. The intended rule is still clear, because the settings structure documents that the lottery settings come from the first record in key order. The list functions and the flags break that rule as soon as a second record exists.

Take two records, where `tenConsume` is 301 in the first and 302 in the second, and both groups have rows. At present `lotteryGroupIds` returns 301 and 302, and `consumeList` appends the items of both groups, so a script sees two costs for one draw. If both records name 301, the same cost appears twice. With the walk limited to the first record, the ids are just 301 and the list holds the items of that group once.

The flags suffer more, because their position carries their meaning. Suppose the first record leads to a pool of three groups with a state value of 5, and the second to a pool of two groups with a state value of 2. The present code gives 1, 0, 1, 0, 1 in one list with no separator, so a script that matches flag n to group n reads two flags that belong to no group of the current pool. The new code gives 1, 0, 1.

I want to fix this in the shared walk and not in each caller. Giving `lotteryGroupIds` and the flag function their own `first` flags would copy the workaround that `firstBlockValue` already carries, and the next function could forget it again. So the helper itself passes on only the first record's block, and its name becomes `withLotteryBlock`, since "for each" would no longer be true. It keeps the callback form, so the body of the flag function stays as it is. `firstBlockValue` loses its flag and becomes a single assignment inside the callback.

Another option is to fetch the record through `getItem` with key 1. I decided against it because the documented rule is the first record in key order, not a fixed key. If the lowest key were 2, `firstBlockValue` would return that record's value today, whereas a lookup of key 1 would find no record and give -1. Taking the first element of `records()` keeps the values exactly as they are and brings the lists into line with them.

The empty cases have to survive. Without a reader instance the helper returns before it touches the records, and with an empty table `begin()` equals `end()`, so the callback is not called. The id list then stays empty, the flag list stays empty, and `firstBlockValue` still returns the -1 that it starts with. The helper dereferences the iterator only after the comparison with `end()`.

A missing group behaves differently in one case. At present the demand list skips a group without a row, so if the first record's demand group is missing, the demands of the second record are returned. Under the new rule that list is empty. I consider this correct, because a demand from another configuration is no substitute for the missing one. The cost lists already end at a missing first group, so they are empty in that case both before and after.

Some comments would become false or misleading and have to change as well. The one in `consumeList` warns about two groups that ask for the same resource, but the settings now supply one group per cost. The demand comment and the one in `r_GetOneLotteryAward` describe what happens to the other ids in the list when one is missing, and a list of one id has no others. The two `MissingGroup` values stay, because award lists built from other sources probably still pass several ids, where the distinction matters.

A test should load two records with different lottery blocks and check that a cost list, an award list and the demand list hold only the first record's items. It should also check that the number of flags equals the number of groups in the first record's pool. A further case should leave the first record's demand group without a row and expect an empty list. Single-record, empty-table and no-reader cases should pin the results that must not move, including the -1 from the value functions.

@@ -22,22 +22,27 @@
 // functions share one walk and name only the setting they read.
 typedef uint32_t Config::LotteryConfig::*LotteryGroup;
 
-// Every global settings record in key order (the table holds one).
-template <class Visit> void forEachLotteryBlock(Visit visit)
-{
-    // With no reader instance nothing is visited, so the list functions come out empty and
-    // firstBlockValue keeps its -1.
-    if (GlobalConfigInfoReader* global = Tarvik::Module<GlobalConfigInfoReader>::m_instance)
-        for (const Config::GlobalConfigInfo& record : global->records())
-            visit(record.lottery);
-}
-
-// Gives one id per settings record, in the order of the walk. Zeros and repeated ids are kept, and
-// whether an id has a row is tested only later, in walkGroups.
+// Hands the lottery block of the first global settings record in key order to `visit`. Later
+// records are not read, so all lottery settings come from the same record.
+template <class Visit> void withLotteryBlock(Visit visit)
+{
+    // With no reader instance or an empty table `visit` is not called, so the list functions come
+    // out empty and firstBlockValue keeps its -1.
+    GlobalConfigInfoReader* global = Tarvik::Module<GlobalConfigInfoReader>::m_instance;
+    if (global == nullptr)
+        return;
+    const auto& records = global->records();
+    auto first = records.begin();
+    if (first != records.end())
+        visit((*first).lottery);
+}
+
+// Gives the one id that the lottery block holds in the field, or no id without a block. A zero is
+// kept, and whether the id has a row is tested only later, in walkGroups.
 std::vector<uint32_t> lotteryGroupIds(LotteryGroup group)
 {
     std::vector<uint32_t> ids;
-    forEachLotteryBlock([&](const Config::LotteryConfig& block) { ids.push_back(block.*group); });
+    withLotteryBlock([&](const Config::LotteryConfig& block) { ids.push_back(block.*group); });
     return ids;
 }
 
@@ -71,8 +76,8 @@
     std::vector<ResourceData> out;
     walkGroups<ConsumeGroupInfoReader, std::vector<Config::ConsumeItem>>(
         lotteryGroupIds(group), MissingGroup::ENDS_THE_LIST, [&](const std::vector<Config::ConsumeItem>& items) {
-            // The check runs group by group. Two groups that ask for the same resource are tested
-            // separately and their amounts are not added up here first.
+            // The settings name one group for each cost, so the check sees all items of that cost
+            // together.
             getResourceDataFromConsumeVec(onlyLacking ? property()->Property_Set_checkFailedConsumes(items) : items,
                                           filter, out);
         });
@@ -98,22 +103,14 @@
     // Callers can't tell an empty table from a stored value that converts to -1, since both come
     // back as -1.
     int value = -1;
-    bool first = true;
-    // The walk has no early exit, so later records are still visited. The flag keeps them from
-    // overwriting the value of the first one.
-    forEachLotteryBlock([&](const Config::LotteryConfig& block) {
-        if (first)
-            value = static_cast<int>(block.*field);
-        first = false;
-    });
+    withLotteryBlock([&](const Config::LotteryConfig& block) { value = static_cast<int>(block.*field); });
     return value;
 }
 
 } // namespace
 
-// Demands are gathered like the consume lists, but a missing group is skipped here instead of
-// ending the list. With onlyLacking set, just the demands that the role currently fails are
-// converted.
+// The demands of the one group that the lottery block names; the list is empty when that group has
+// no row. With onlyLacking set, just the demands that the role currently fails are converted.
 std::vector<ResourceData> r_GetLotteryDemand(lua_State* L, const int& filter, const bool& onlyLacking)
 {
     (void)L;
@@ -167,8 +164,7 @@
 std::vector<ResourceData> r_GetOneLotteryAward(lua_State* L, const int& filter)
 {
     (void)L;
-    // The ids come from the settings, and the first one without an award row ends the list. Awards
-    // found before it are still returned.
+    // The settings name one award group, and the list is empty when that group has no row.
     return awardList(lotteryGroupIds(&Config::LotteryConfig::oneAward), MissingGroup::ENDS_THE_LIST, filter);
 }
 QUIRA_API(GetOneLotteryAward)
@@ -228,9 +224,8 @@
     (void)L;
     std::vector<int> flags;
     AwardPoolInfoReader* pools = Tarvik::Module<AwardPoolInfoReader>::m_instance;
-    // The flags of all visited records go into one flat list with no separator. A script can match
-    // flag n to group n only because the table holds a single record.
-    forEachLotteryBlock([&](const Config::LotteryConfig& block) {
+    // Only one pool adds flags, so a script can match flag n to group n of that pool.
+    withLotteryBlock([&](const Config::LotteryConfig& block) {
         std::vector<int> groups;
         // The settings name a fund, and the role's value in that fund is the id of the current
         // pool. Without a pool reader there are no groups, and so no flags, whatever the state
